The intake tests hardly cover symbolic links. A link to the same movie is tried only after its target. A link given alone has only its name checked, and no link leads to a missing file, a directory or a text file. No test has a task list that already holds a file under a link's name, or a relative name for a file already listed. Please cover these cases in the TakeFiles tests, including the size recorded for a link. Dropped and pasted files can easily arrive this way, and a mistake would duplicate a task or take something that is no movie.

The contract of TakeFiles says that paths are compared after links, "." and ".." are resolved, that a link keeps its own name in the record, and that only regular movie files are taken. The present checks touch links in just two ways. In the big test, link.swf points at a.swf and is named after it, so it disappears as a duplicate. At the end of that test, link.swf is passed alone and the name of its record is compared.

Both checks leave room for plausible mistakes. If the size were read from the link itself instead of the movie behind it, the check on link.swf alone would still pass, because it looks only at added.at(0).name. Movie() with no tags is 17 bytes, so the right record is the link's path, 17 and 0. I compare the whole added list with that record. This still covers the name, and it also pins down the size, the zero and the fact that there is exactly one record.

The next gap is invalid input. The big test refuses a text file, a pipe, a directory, a missing file and an empty name, but no link whose target is gone. Such a link exists as a directory entry, so code that looks at the entry without following it could mistake it for something present. I create dangling.swf pointing at gone.swf and expect its name in refused between missing.swf and the empty name, where it stands in the input. The comment above the call lists the refused kinds, so it has to mention the dangling link as well.

Order matters for duplicates too. With a.swf first, the link vanishes, but nothing shows what happens the other way round. The contract says that names already met earlier in the list are left out and that a link keeps its own name. So for first.swf, movie.swf and second.swf, where the first and last are links to the middle one, the single record must carry the name first.swf. An implementation that replaced the link's name with the resolved path would give movie.swf instead, and the new check would catch it.

The task list is the other side of the comparison. Today the listed record is listed.swf under its plain path, and the name given is "./listed.swf", so only the incoming name needs resolving. Because a link is recorded under its own name, a real task list can hold link names, and those have to be resolved as well. I list first.swf with sizes 1 and 2 and pass movie.swf and second.swf. Both lead to the listed file, so added and refused must both be empty. Comparing raw listed names with resolved incoming paths would wrongly add a record here.

Links to directories and text files get a separate test instead of joining the long list in the big one. That list already names dir.swf and notes.txt directly. A link to either would share its resolved path with a name already refused, and the contract does not say whether a refused file named twice is reported twice. With targets that are not named themselves, the expectation follows from the contract alone: films.swf, a link to a directory, and notes, a link to a text file, are both refused in input order.

The same folder link gives one more useful case. The path films.swf/movie.swf reaches a real movie through a linked directory, so it must be taken under that spelling with 17 and 0, and films/movie.swf after it must be left out. This shows that refusing the link to the directory does not also refuse a file inside it, and that links in the middle of a path are resolved too.

The relative-name test has a similar gap: "movie.swf" and "./movie.swf" meet only within one call. I make a second call with "movie.swf" and the records of the first as the task list, and expect nothing added and nothing refused. That call has to run while the working directory is still the temporary folder, since the name means something else afterwards. The checks on it come after the directory is restored, so a failure cannot leave the process in the wrong place. I also check that the first call refuses nothing.

I leave out a link that points to itself, because the contract does not spell out how an unresolvable loop is reported, and a test should not settle that by guesswork. A name repeated among the refused ones is left alone for the same reason. The opening comment of the tests should also say that files are recognised through links, since that is now a clear part of what they verify. TakeFiles itself needs no change, as each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Tests TakeFiles, which splits a list of names into task records for the movie files it accepts
- * and the names it refuses. Files already in the task list it is given are left out. Movies,
+ * and the names it refuses. Files already in the task list it is given are left out, even when
+ * the list or the name reaches them through a link. Movies,
  * Windows projectors and Mac projectors are built as bytes, written into a TempFolder, and
  * expected back as records of path, byte size and 0.
  */
@@ -41,6 +42,8 @@
     WriteFile(folder / "listed.swf", Movie());
     std::filesystem::create_directory(folder / "dir.swf");
     std::filesystem::create_symlink(folder / "a.swf", folder / "link.swf");
+    // The target of this link does not exist, so there is no movie behind its .swf name.
+    std::filesystem::create_symlink(folder / "gone.swf", folder / "dangling.swf");
     // The named pipe has a .swf name but must still be refused. mkfifo ties this test to POSIX
     // systems.
     ASSERT_EQ(mkfifo((folder / "pipe.swf").c_str(), 0600), 0);
@@ -48,12 +51,12 @@
     const std::vector<TaskRecord> listed = {{(folder / "listed.swf").string(), 1, 2}};
     // The names "dir.swf/../a.swf" and "link.swf" resolve to a.swf, which is already taken.
     // "./listed.swf" matches the listed record. None of these three shows up as either added or
-    // refused. The text file, pipe, directory, missing file and empty name are refused in input
-    // order.
+    // refused. The text file, pipe, directory, missing file, dangling link and empty name are
+    // refused in input order.
     const Intake intake =
         TakeFiles({base + "/a.swf", base + "/dir.swf/../a.swf", base + "/link.swf", base + "/B.SWF", base + "/b.swf",
                    base + "/game.exe", base + "/Player", base + "/notes.txt", base + "/pipe.swf", base + "/dir.swf",
-                   base + "/missing.swf", base + "/./listed.swf", ""},
+                   base + "/missing.swf", base + "/dangling.swf", base + "/./listed.swf", ""},
                   listed);
 
     const std::vector<TaskRecord> added = {
@@ -65,10 +68,48 @@
     };
     EXPECT_EQ(intake.added, added);
     EXPECT_EQ(intake.refused, (std::vector<std::string>{base + "/notes.txt", base + "/pipe.swf", base + "/dir.swf",
-                                                        base + "/missing.swf", ""}));
+                                                        base + "/missing.swf", base + "/dangling.swf", ""}));
 
-    // Alone, a link is taken under its own name.
-    EXPECT_EQ(TakeFiles({base + "/link.swf"}, {}).added.at(0).name, base + "/link.swf");
+    // Alone, a link is taken under its own name, with the size of the movie it leads to.
+    const std::vector<TaskRecord> linkAlone = {{base + "/link.swf", static_cast<int64_t>(Movie().size()), 0}};
+    EXPECT_EQ(TakeFiles({base + "/link.swf"}, {}).added, linkAlone);
+}
+
+TEST(TaskIntake, ALinkAndItsTargetAreOneFile) {
+    TempFolder folder;
+    const std::string base = folder.path().string();
+    WriteFile(folder / "movie.swf", Movie());
+    std::filesystem::create_symlink(folder / "movie.swf", folder / "first.swf");
+    std::filesystem::create_symlink(folder / "movie.swf", folder / "second.swf");
+
+    // The name given first is the one kept, even when it is a link and its target follows.
+    const Intake linkFirst = TakeFiles({base + "/first.swf", base + "/movie.swf", base + "/second.swf"}, {});
+    ASSERT_EQ(linkFirst.added.size(), 1u);
+    EXPECT_EQ(linkFirst.added[0].name, base + "/first.swf");
+    EXPECT_TRUE(linkFirst.refused.empty());
+
+    // A file listed under a link's name is known by its other names too.
+    const std::vector<TaskRecord> listed = {{base + "/first.swf", 1, 2}};
+    const Intake known = TakeFiles({base + "/movie.swf", base + "/second.swf"}, listed);
+    EXPECT_TRUE(known.added.empty());
+    EXPECT_TRUE(known.refused.empty());
+}
+
+TEST(TaskIntake, ALinkIsJudgedByWhatItLeadsTo) {
+    TempFolder folder;
+    const std::string base = folder.path().string();
+    std::filesystem::create_directory(folder / "films");
+    WriteFile(folder / "films/movie.swf", Movie());
+    WriteFile(folder / "notes.txt", Bytes(10, 'n'));
+    std::filesystem::create_directory_symlink(folder / "films", folder / "films.swf");
+    std::filesystem::create_symlink(folder / "notes.txt", folder / "notes");
+
+    // The link to the folder is refused, but a movie reached through it is taken, once.
+    const Intake intake = TakeFiles(
+        {base + "/films.swf", base + "/notes", base + "/films.swf/movie.swf", base + "/films/movie.swf"}, {});
+    const std::vector<TaskRecord> added = {{base + "/films.swf/movie.swf", static_cast<int64_t>(Movie().size()), 0}};
+    EXPECT_EQ(intake.added, added);
+    EXPECT_EQ(intake.refused, (std::vector<std::string>{base + "/films.swf", base + "/notes"}));
 }
 
 TEST(TaskIntake, ARelativeNameIsTakenAsAnAbsolutePath) {
@@ -80,9 +121,14 @@
     // directory is restored before the ASSERT, so a failure cannot leave the process inside the
     // temporary folder.
     const Intake intake = TakeFiles({"movie.swf", "./movie.swf"}, {});
+    // Once the absolute path is listed, the relative name brings nothing new.
+    const Intake again = TakeFiles({"movie.swf"}, intake.added);
     std::filesystem::current_path(here);
     ASSERT_EQ(intake.added.size(), 1u);
     EXPECT_EQ(intake.added[0].name, (folder / "movie.swf").string());
+    EXPECT_TRUE(intake.refused.empty());
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_TRUE(again.refused.empty());
 }
 
 }  // namespace
